Measuring one channel goes over each end of the smoothed histogram twice, first to find the edge and then again to total the tail mass, although both start at the same end and add the same bins in the same order. The dark and bright versions are also mirrored by hand with bare bin numbers, so a change to one side can easily miss the other. Please have a single rule measure both ends, reading each end once per channel. Edges and masses must stay exactly as they are today, including the fallback edges 127 and 128.

measureChannel gets four of its five values from the two ends of smooth, and it walks each end twice. darkEdge adds bins upwards from 0 until the running sum exceeds cut, and then a separate loop adds bins 0 to 79 again for darkMass. The bright side does the same downwards from 255: brightEdge looks for its crossing, and another loop adds bins 255 to 176 for brightMass. That makes four loops where the data needs only two.

The repeated work is avoidable because the two sums on a side are the same sum. Both start at 0.0, both start at the same bin, and both add bins in the same order. The mass is therefore just the value that the edge search's running sum has after 80 bins, provided the search does not stop before then. The early return inside darkEdge and brightEdge is what throws that value away.

The second weakness is the mirroring. The limits 126, 127 and 79 on the dark side correspond to 129, 128 and 176 on the bright side, but nothing in the code says so. Counted as a distance from the starting end, they are identical: 255 minus 126 is 129, 255 minus 127 is 128, and 255 minus 79 is 176. So each side examines 127 bins for the edge, falls back to the bin just past those, and totals 80 bins for the mass. One function that takes a starting bin and a direction can express both sides without special cases.

I want that function, measureTail, to work in depth, meaning the number of bins from its starting end, and to convert back to a bin number only for indexing and for the returned edge. The constants massBins and edgeBins then hold 80 and 127 once for both ends, and lastBin names the bright end. The alternative of merging the loops separately inside darkEdge and brightEdge would remove the second pass, but it would leave two hand-mirrored copies of a slightly more complicated loop, which is worse than what is there now for anyone who changes a limit.

The walk falls naturally into two stages. The first always covers massBins bins, because the mass needs all of them, and it notes the edge on the way. The second continues the same sum only if no edge has been found yet, and stops at the crossing or after edgeBins bins in total. A single loop with a test for the mass depth and a combined exit condition would also work, but two short loops show directly that the mass is complete before the search goes further.

The edge has to be the first crossing. In the first stage the walk goes on after the crossing, so the sum stays above cut for many further bins, and without a guard each of them would overwrite the result. I use edgeBins itself as the "not found" value. It is safe as a marker because the loops only ever record depths below 127, and it is also the right fallback: depth 127 becomes bin 127 from the dark end and bin 128 from the bright end. The guard also keeps the first crossing if a table holds a negative entry and the sum dips below cut and rises again.

Take a table with 10.0 in every bin and a cut of 25. Today darkEdge reaches 30 at bin 2 and returns 2, and the mass loop then adds 80 bins to get 800, so the dark side costs 83 additions. With one walk, the edge is recorded at depth 2, the first stage ends with a mass of 800 after 80 additions, and the second stage does not run. From the bright end the edge is 253 and the mass 800, both before and after.

With the same table and a cut of 1000, the crossing lies beyond the mass region. The sum is 1000 after 100 bins, which does not exceed the cut, and 1010 at bin 100, so the dark edge is 100 and the bright edge 155. Today that takes 101 additions plus 80 for the mass on each side; the single walk takes 101. With a cut of 5000 nothing crosses, since 127 bins reach only 1270, and the edges are 127 and 128 as they are now. That worst case drops from 207 additions per side to 127.

Exactness matters here, because these are doubles and the order of the additions affects rounding. I do not want to derive one sum from another by subtraction, or to total the tail in any other order. Keeping the 0.0 start, the direction and the sequence means that every partial sum compared with cut, and the mass itself, goes through the same additions as today. The strict comparison stays too, so a sum exactly equal to cut is still not an edge.

Little else has to move. measureChannel keeps its signature, fills the same four fields from the two tail results, and still computes mean from sum and blockPixels in the same way. In channelLevels, the inner 255 in the white level is the distance of brightEdge from the bright end, so it should use lastBin as well. The outer 255.0 is a level rather than a bin position, and I leave it as a literal. The arithmetic there is unchanged, because lastBin is the same integer.

Tests should pin down both ends for a crossing inside the first 80 bins, one beyond them, and none at all. The boundaries deserve their own cases: a crossing at bin 79 and at bin 80, at 176 and 175 on the bright side, and at the last examined bins, 126 and 129. An asymmetric table would catch a swapped end or direction, which a uniform one cannot fully do. Using values that are not exactly representable, and comparing the masses for exact equality with plain loops in the same order, would guard the rounding.

@@ -2,30 +2,38 @@
 
 namespace {
 
+// The bins run from the dark end, 0, to the bright end, lastBin.
+constexpr int32_t lastBin = 255;
+constexpr int32_t massBins = 80;     // bins from an end that make up its mass
+constexpr int32_t edgeBins = 127;    // bins from an end that may be its edge
+
 constexpr double third4 = 0.3333;       // for the tail masses
 constexpr double third7 = 0.3333333;    // for the edges and means
 
-// First bin from the dark end at which the running sum exceeds the cut.
-// Bin 127 is never examined.
-int32_t darkEdge(const double smooth[binCount], double cut)
+struct TailMeasure {
+    int32_t edge;
+    double mass;
+};
+
+// Walks once from one end towards the middle; step is 1 from the dark end and
+// -1 from the bright end. The edge is the first bin at which the running sum
+// exceeds the cut, or the bin just past the edgeBins examined if none does.
+// The mass is the same running sum after massBins bins.
+TailMeasure measureTail(const double smooth[binCount], int32_t first, int32_t step, double cut)
 {
     double sum = 0.0;
-    for (int32_t i = 0; i <= 126; ++i) {
-        sum += smooth[i];
-        if (sum > cut) return i;
+    int32_t depth = 0;
+    int32_t edge = edgeBins;    // as a depth; edgeBins means not found
+    for (; depth < massBins; ++depth) {
+        sum += smooth[first + step * depth];
+        if (edge == edgeBins && sum > cut) edge = depth;
     }
-    return 127;
-}
-
-// The same from the bright end; bin 128 is never examined.
-int32_t brightEdge(const double smooth[binCount], double cut)
-{
-    double sum = 0.0;
-    for (int32_t i = 255; i >= 129; --i) {
-        sum += smooth[i];
-        if (sum > cut) return i;
+    const double mass = sum;
+    for (; edge == edgeBins && depth < edgeBins; ++depth) {
+        sum += smooth[first + step * depth];
+        if (sum > cut) edge = depth;
     }
-    return 128;
+    return {first + step * edge, mass};
 }
 
 struct CrossMeans {
@@ -56,7 +64,7 @@
 {
     const double shift = softClip(cast * 0.5, limit);
     const double black = softClip(c.darkEdge * 0.5, limit) + shift;
-    const double white = (255.0 - softClip((255 - c.brightEdge) * 0.5, limit)) + shift;
+    const double white = (255.0 - softClip((lastBin - c.brightEdge) * 0.5, limit)) + shift;
     return {black, white};
 }
 
@@ -65,13 +73,13 @@
 ChannelMeasure measureChannel(const double smooth[binCount], int64_t sum, double blockPixels,
                               double cut)
 {
+    const TailMeasure dark = measureTail(smooth, 0, 1, cut);
+    const TailMeasure bright = measureTail(smooth, lastBin, -1, cut);
     ChannelMeasure c;
-    c.darkEdge = darkEdge(smooth, cut);
-    c.brightEdge = brightEdge(smooth, cut);
-    c.darkMass = 0.0;
-    for (int32_t i = 0; i <= 79; ++i) c.darkMass += smooth[i];
-    c.brightMass = 0.0;
-    for (int32_t i = 255; i >= 176; --i) c.brightMass += smooth[i];
+    c.darkEdge = dark.edge;
+    c.brightEdge = bright.edge;
+    c.darkMass = dark.mass;
+    c.brightMass = bright.mass;
     c.mean = static_cast<double>(sum) / blockPixels;
     return c;
 }
